On a chart with several curves, the legend cuts a title that does not fit and keeps only its first characters. Sets measured in one place often have titles that start alike and differ only near the end, so their entries then read exactly the same and nobody can tell from the text which curve is which. Where titles differ but are the same as far as the cut, each such entry should show the beginning, two dots for what is left out, and the text where the titles start to differ. Other entries must look as they do today.

The legend prints titles through drawLegendTitle, which works out how many characters the slot holds and prints title.substr(0, room). Each title is cut on its own, without regard to the others. When two titles agree in their first room characters, both entries come out with the same text. The sample still shows an ink or a dash, but the text beside it no longer says which measurement set that ink or dash belongs to.

The room is small enough for this to happen easily. It is the slot's width minus SAMPLE_CELLS and 3 more columns, and the width is the 80 columns of the screen divided by the number of curves, up to four. That leaves 35 characters for two curves, 21 for three and 15 for four or more. Titles that name a room and then a seat or a speaker can use up 15 characters before they say anything distinctive.

Take four curves, two of them titled "Listening room, left speaker" and "Listening room, right speaker". Today both entries read "Listening room,", because the comma is the fifteenth character. If the other two titles are "Kitchen" and "Hall", the new lines give "Liste..left spe" and "Liste..right sp". Both still fill the 15 characters, and "Kitchen" and "Hall" are printed as they are now.

The simplest alternative is to keep the start and the end of each long title. It fails on this very example, because both titles end in "speaker" and the entries would again be the same. The useful text is where the titles part, so the cut has to compare them. Giving the legend more rows or wider slots would only move the limit, and it would also shift the samples that overlayCurves hands to its callers. I therefore leave legendSlot alone and change only the choice of characters.

The choice belongs in a helper, legendTitle, which receives all the sets and the number of the curve. For every other title that is different, it finds the length of their common start. If that length is below room, the plain cut already separates the two. If it is room or more, the plain cut would make them equal, and the smallest such length is the point where the titles begin to differ. If no other title is that close, the function returns title.substr(0, room), exactly the text printed today.

The kept beginning needs some care, because shortening it can create a new confusion. Suppose the four titles are "Room A, window left", "Room A, window right" and the same two for "Room B". The plain cut gives "Room A, window " twice and "Room B, window " twice. If only five characters of the beginning stayed, the A and B entries would become equal to each other. So the beginning reaches one character past the point where the title leaves any title that the plain cut does tell apart, which is six characters here. The entries become "Room A..w left", "Room A..w right", "Room B..w left" and "Room B..w right".

I bound that beginning between a third and two thirds of the room. With 15 characters that means 5 to 10, which leaves between 8 and 3 characters after the two dots. Without the upper bound, a title that parts from an outsider just before the cut would leave no space for the part that matters. Without the lower bound, the beginning could shrink to a single character and no longer be recognisable.

The second piece normally starts at the parting point. If the longest of the alike titles would not fill the space from there, it starts earlier, so that this title ends at the edge of the slot. That is why "w left" appears above instead of "left", and it gives a little context where titles differ only in a last digit. The parting point always stays inside the piece: it lies before the end of the longest title, and the start moves back only as far as needed to show that end. The start never exceeds the length of any alike title either, so substr and append get valid positions.

All alike titles have to use the same split, or their pieces could not be compared. This follows from the way common starts behave: titles that share at least room characters have the same common start with any outsider, and each of them arrives at the same smallest parting point and the same longest length. Each entry can therefore be computed separately, without first sorting titles into groups. With at most MOST_CURVES titles, comparing every pair costs nothing worth saving.

Some cases remain as they are on purpose. Two sets with identical titles have nothing that could separate them, so they are skipped in the comparison with each other and keep the plain cut unless a different title is the same as far as the cut. An empty title still prints nothing. There is also a limit with three or more alike titles: two of them may part a second time so far behind the first parting point that the piece does not reach it, and those two then still read the same. Fixing that would need several elisions in as few as 15 characters, which would be hard to read.

The comparison must cover only the curves that the chart draws, since a ninth set has no entry and should not influence the others. The expression that limits the number of sets to MOST_CURVES already stands in both overlayCurves and drawOverlayChart, and legendTitle would be a third user. I move it into curveCount so that the legend, the samples and the titles cannot disagree. The room calculation likewise moves out of drawLegendTitle into titleRoom, and drawLegendTitle only prints the text it receives.

Tests should pin the two examples above by reading row 2 of the screen with four sets. They should also check that long titles which already differ within the first 15 characters are still cut plainly, that identical long titles keep their plain cut, and that a title which is the beginning of another gets a different entry. A case with nine sets, where only the ninth resembles an earlier one, would fix the limit on which titles are compared. The picture export in chart_image.cpp also calls drawOverlayChart, so it gets the new entries without any change of its own.

@@ -1,6 +1,8 @@
 #include "chart/overlay_chart.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "chart/chart_curve.h"
 #include "chart/response_chart.h"
@@ -13,6 +15,7 @@
 // Up to four legend entries share row 2 under the heading; more take rows 1 and 2, four each.
 constexpr int ENTRIES_PER_ROW = 4;
 constexpr int SAMPLE_CELLS = 2;  // the short stretch of line in the curve's ink before a title
+constexpr std::string_view ELISION = "..";  // stands for the characters left out inside a title
 
 struct LegendSlot {
   int row, column, width;
@@ -27,6 +30,16 @@
   return {1 + curve / ENTRIES_PER_ROW, 1 + (curve % ENTRIES_PER_ROW) * width, width};
 }
 
+// How many characters of a title the slot holds after the sample.
+std::size_t titleRoom(LegendSlot slot) {
+  return static_cast<std::size_t>(std::max(0, slot.width - SAMPLE_CELLS - 3));
+}
+
+// How many of the sets the chart draws; those after them have neither curve nor legend entry.
+int curveCount(const std::vector<MeasurementSet>& sets) {
+  return std::min(static_cast<int>(sets.size()), MOST_CURVES);
+}
+
 // The sample: a stretch across the middle of the slot's first cells, doubled one pixel higher
 // as the curve is.
 std::vector<ChartLine> legendSample(LegendSlot slot) {
@@ -36,10 +49,48 @@
   return {{left, y, right, y}, {left, y - 1.0f, right, y - 1.0f}};
 }
 
-void drawLegendTitle(Console& console, LegendSlot slot, const std::string& title) {
+// How many characters two titles have in common from their start.
+std::size_t commonStart(std::string_view a, std::string_view b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The title of a curve as its legend entry shows it: its first characters, as many as the slot
+// holds. Where another title differs from it only after those, the entry shows the beginning,
+// the elision and the text where the titles that start alike part. All of these titles come to
+// the same split, so that their entries can be compared.
+std::string legendTitle(const std::vector<MeasurementSet>& sets, int curve) {
+  const int count = curveCount(sets);
+  const std::string& title = sets[static_cast<std::size_t>(curve)].title;
+  const std::size_t room = titleRoom(legendSlot(curve, count));
+  std::size_t head = 0;  // the beginning that tells the title from those the plain cut sets apart
+  std::size_t parting = std::string::npos;  // where the titles that start alike first differ
+  std::size_t longest = title.size();       // the length of the longest of them
+  for (int k = 0; k < count; ++k) {
+    const std::string& other = sets[static_cast<std::size_t>(k)].title;
+    if (other == title) continue;
+    const std::size_t common = commonStart(title, other);
+    if (common < room) {
+      head = std::max(head, common + 1);
+    } else {
+      parting = std::min(parting, common);
+      longest = std::max(longest, other.size());
+    }
+  }
+  if (parting == std::string::npos) return title.substr(0, room);
+
+  head = std::clamp(head, room / 3, room * 2 / 3);
+  const std::size_t tail = room - head - ELISION.size();
+  // From the parting, or from earlier where the longest title would not fill the slot.
+  const std::size_t start = std::min(parting, longest - tail);
+  std::string shown = title.substr(0, head);
+  shown.append(ELISION).append(title, start, tail);
+  return shown;
+}
+
+void drawLegendTitle(Console& console, LegendSlot slot, const std::string& shown) {
   const int column = slot.column + SAMPLE_CELLS + 2;
-  const auto room = static_cast<std::size_t>(std::max(0, slot.width - SAMPLE_CELLS - 3));
-  if (room > 0 && !title.empty()) printAt(console, slot.row, column, title.substr(0, room));
+  if (!shown.empty()) printAt(console, slot.row, column, shown);
 }
 
 // The lines of one curve, each of its two copies whole before the other with the dash counted
@@ -76,7 +127,7 @@
 
 std::vector<CurveDrawing> overlayCurves(const std::vector<MeasurementSet>& sets, bool dashed) {
   std::vector<CurveDrawing> curves;
-  const int count = std::min(static_cast<int>(sets.size()), MOST_CURVES);
+  const int count = curveCount(sets);
   for (int k = 0; k < count; ++k) {
     CurveDrawing curve{responseCurveLines(sets[static_cast<std::size_t>(k)]),
                        {},
@@ -97,10 +148,10 @@
   setScreenMode(console, DisplayMode::Graphics);
   drawChartGrid(console);
   drawChartLabels(console);
-  const int count = std::min(static_cast<int>(sets.size()), MOST_CURVES);
+  const int count = curveCount(sets);
   if (count <= ENTRIES_PER_ROW) printAt(console, 1, 31, "Frequency Response");
   for (int k = 0; k < count; ++k)
-    drawLegendTitle(console, legendSlot(k, count), sets[static_cast<std::size_t>(k)].title);
+    drawLegendTitle(console, legendSlot(k, count), legendTitle(sets, k));
   for (const CurveDrawing& curve : overlayCurves(sets, dashed)) {
     drawCurveLines(console, curve.legend, curve.ink, curve.dash);
     drawCurveLines(console, curve.lines, curve.ink, curve.dash);
